The desktop player can run with a fixed frame length or follow the real clock, but the tests barely cover the difference. A fixed length is only used in passing by the advert replay. No case shows that slow drawing or a stall leaves such a run unchanged, and the real frame length is not checked directly at the app. Please cover both. The city runs also repeat the same block of quiet settings, which hides what each test is about, so give those settings one home. Existing checks must stay as strict as they are.

The player has two ways to decide how long a frame is. A run that sets `dt` steps the game by that length, and a run that leaves it alone takes the real time of each frame. Recordings and replays depend on the first way being independent of the machine, and ordinary play depends on the second way being bounded. I want a failure in either to show up in a test about frame length, and not as a puzzling mismatch in a test about something else.

Today the advert test sets `run.dt = 1.0 / 60`, but it does so only to make its frame numbers predictable. Nothing in its setup slows the drawing down, so it would say little if a fixed-length run began to look at the clock on a slow machine. The one-second test covers the opposite mode: it sets `seconds` and no `dt`, and it sleeps 50 ms before each frame.

The setup is the other half of the problem. Four tests build a `PlayerRun` by hand with the same project, the same first scene, `audio` and `pace` off, a window size and a data folder. The lines that matter, such as `frames = 75`, `seconds = 1` or `dt`, sit in the middle of that block. A new case that compares two runs would need the block once more, so this is the right moment to give it a single home.

I put the shared settings in `cityRun`, which takes the project, the folder for the run's data and the window size. The default size is 640 by 360, because three of the four tests use it. The one-second test asks for 320 by 180 explicitly, as it does now. Each test then sets only its own fields on the returned value, so every run is configured exactly as before.

`cityRun` stores a pointer to the project, so the project has to outlive the run. I take it by non-const reference, which means a temporary such as the result of `bundled()` cannot be passed by mistake. All four tests already hold the project in a local variable, so they fit without any change to its lifetime.

I considered moving the output collection into a helper as well. The tests use the printed lines differently: one looks only at the summary, while another removes the summary and compares the remaining lines with a replay. A shared result type would touch many more assertions for little gain. The only piece worth sharing is cutting the summary at " fps=", because the recording test does it inline and the new case needs the same cut.

That piece becomes `withoutFps`. It uses the same `substr` and `find` as the present expression, so a summary reading "summary: frames=75 time=1.250 fps=80" gives "summary: frames=75 time=1.250" both before and after. If " fps=" is absent, `find` returns `npos` and the whole line is kept, which is also what the inline expression does. The recording test's comparison with the replay therefore stays equally strict.

For the fixed length I run the city twice with 60 frames of 1/60 s. The first run draws as fast as it can. The second sleeps 25 ms before every frame and 250 ms before frame 30, so it is both slow throughout and stalled once. I then compare the complete output of the two runs, with only the frames per second removed from the summary, since that figure belongs to the machine.

It helps to work out what a wrong result would look like. With the length honoured, 60 frames of 1/60 s give a game time of about 1 second in both runs. If the slow run followed the clock, its frames would be at least 25 ms long and the stall would count as 0.1 s, so its time would come to roughly 1.5 seconds or more. The two summaries would then differ, and the comparison would fail on that line.

Comparing two outputs has a weakness: two runs that are wrong in the same way, or that print almost nothing, are also equal. So I check the quick run on its own too. Its summary must start with "summary: frames=60 ", its time must be within 0.02 of 1 second, and both scripted prints of `ManagerCoin.carteira` must be there. I do not fix the number of coins, because that belongs to the game's rules and not to this case.

The script clicks the dance button at 0.2 s and prints the wallet at 0.5 s and 0.9 s. All three times fall well inside the second of game time, so no line depends on the exact last frame. The click matters because it changes state in the game, which gives the comparison something beyond the summary to disagree about.

Saved data could make the second run start differently from the first. Each run therefore gets its own `TempFolder`, and before each run I set the data folder and call `SaveSystem::forgetSettings()`, as the test fixture does, because the save's path is formed once and then kept. The player probably sets the data folder from `dataDir` by itself, but doing both here keeps the two runs independent whatever order it works in.

For the real clock I test `App::realDelta()` directly, since the limits are its own contract. The first answer must be `kFrameDelta`. After a sleep of 30 ms the answer must be at least that long, less a small allowance for rounding, and no more than `kMaxFrameDelta`. After a sleep of 250 ms it must be exactly the maximum. A question asked straight afterwards must still return at least 0.0001 s.

I avoid upper limits that a loaded machine could break. A sleep can last longer than requested, so the 30 ms case is bounded above only by the maximum that the function itself promises, and the last question has only a lower bound. The 250 ms stall is far above 0.1 s, so extra delay cannot change its answer. The cost is about two seconds of sleeping in total, which is acceptable for a suite that already sleeps to imitate slow frames.

@@ -88,19 +88,29 @@
     return value;
 }
 
-}  // namespace
-
-TEST_F(DesktopTest, CityScreenshotShowsTheSceneAndItsCanvas) {
-    Project project = bundled();
+// A run of the player on the project's first scene, the city: silent, unpaced, its data in
+// `folder`. The run points at the project, which must outlive it.
+desktop::PlayerRun cityRun(Project& project, const TempFolder& folder, int width = 640, int height = 360) {
     desktop::PlayerRun run;
     run.project = &project;
     run.scene = project.scenes[0].file;
-    run.frames = 120;
-    run.windowWidth = 640;
-    run.windowHeight = 360;
     run.audio = false;
     run.pace = false;
-    run.dataDir = data.path();
+    run.windowWidth = width;
+    run.windowHeight = height;
+    run.dataDir = folder.path();
+    return run;
+}
+
+// A run's summary line up to its frames per second, which are the machine's and not the game's.
+std::string withoutFps(const std::string& summary) { return summary.substr(0, summary.find(" fps=")); }
+
+}  // namespace
+
+TEST_F(DesktopTest, CityScreenshotShowsTheSceneAndItsCanvas) {
+    Project project = bundled();
+    desktop::PlayerRun run = cityRun(project, data);
+    run.frames = 120;
     run.screenshot = data.path() / "shots/city.png";
     std::vector<std::string> out;
     ASSERT_EQ(desktop::play(run, [&](std::string_view l) { out.emplace_back(l); }), 0) << (out.empty() ? "" : out.back());
@@ -172,17 +182,10 @@
                              "at 0.6 click Canvas/Loja/Jaqueta\n"
                              "at 0.7 key up W\n"
                              "at 0.8 print Canvas/SaldoInsuficiente active\n";
-    desktop::PlayerRun run;
-    run.project = &project;
-    run.scene = project.scenes[0].file;
+    desktop::PlayerRun run = cityRun(project, liveData);
     run.script = script;
     run.record = record;
     run.frames = 75;
-    run.audio = false;
-    run.pace = false;
-    run.windowWidth = 640;
-    run.windowHeight = 360;
-    run.dataDir = liveData.path();
     run.beforeEachFrame = [](desktop::App& app, int64_t frame) {
         // Frames of at least 12 ms, so that the script's last line (at 0.8 s) comes within the
         // 75 frames however fast the machine draws.
@@ -224,7 +227,7 @@
     ASSERT_EQ(code, 0);
     ASSERT_FALSE(replay.empty());
     // The same frames of the same lengths: the same game time to the millisecond.
-    EXPECT_EQ(liveSummary.substr(0, liveSummary.find(" fps=")), replay.back());
+    EXPECT_EQ(withoutFps(liveSummary), replay.back());
     replay.pop_back();
     EXPECT_EQ(replay, live);
     bool coins = false;
@@ -240,18 +243,11 @@
     TempFolder liveData, replayData;
     std::filesystem::path script = data.path() / "advert.txt", record = data.path() / "rec.txt";
     std::ofstream(script) << "at 3 call Anuncios Interstitial.ShowInterstitialAd\n";
-    desktop::PlayerRun run;
-    run.project = &project;
-    run.scene = project.scenes[0].file;
+    desktop::PlayerRun run = cityRun(project, liveData);
     run.script = script;
     run.record = record;
     run.frames = 260;
     run.dt = 1.0 / 60;
-    run.audio = false;
-    run.pace = false;
-    run.windowWidth = 640;
-    run.windowHeight = 360;
-    run.dataDir = liveData.path();
     bool shown = false, closed = false;
     run.beforeEachFrame = [&](desktop::App& app, int64_t frame) {
         auto* sdk = app.world().service<ads::AdsSdk>();
@@ -285,15 +281,8 @@
 // slower takes about 20 frames, not 60, and ends with the real frames per second.
 TEST_F(DesktopTest, ASecondOfSlowFramesIsASecondOfGameTime) {
     Project project = bundled();
-    desktop::PlayerRun run;
-    run.project = &project;
-    run.scene = project.scenes[0].file;
+    desktop::PlayerRun run = cityRun(project, data, 320, 180);
     run.seconds = 1;
-    run.audio = false;
-    run.pace = false;
-    run.windowWidth = 320;
-    run.windowHeight = 180;
-    run.dataDir = data.path();
     run.beforeEachFrame = [](desktop::App&, int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
     std::vector<std::string> out;
     ASSERT_EQ(desktop::play(run, [&](std::string_view l) { out.emplace_back(l); }), 0);
@@ -309,6 +298,55 @@
     EXPECT_LT(time, 1.1);
     EXPECT_GT(fps, 0);
     EXPECT_LE(fps, 21);
+}
+
+// A run given its frame length takes no notice of the clock: slow drawing and a stall change
+// neither its frames, nor its game time, nor what it prints.
+TEST_F(DesktopTest, AFixedFrameLengthIsTheSameOnASlowMachine) {
+    Project project = bundled();
+    TempFolder quickData, slowData;
+    std::filesystem::path script = data.path() / "steady.txt";
+    std::ofstream(script) << "at 0.2 click Canvas/Acoes/Dancar\n"
+                             "at 0.5 print ManagerCoin ManagerCoin.carteira\n"
+                             "at 0.9 print ManagerCoin ManagerCoin.carteira\n";
+    auto played = [&](const TempFolder& folder, bool slow) {
+        Application::setDataFolder(folder.path());
+        SaveSystem::forgetSettings();  // each run keeps its save in its own folder
+        desktop::PlayerRun run = cityRun(project, folder, 320, 180);
+        run.script = script;
+        run.frames = 60;
+        run.dt = 1.0 / 60;
+        if (slow) run.beforeEachFrame = [](desktop::App&, int64_t frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(frame == 30 ? 250 : 25));
+        };
+        std::vector<std::string> out;
+        EXPECT_EQ(desktop::play(run, [&](std::string_view l) { out.emplace_back(l); }), 0);
+        if (!out.empty()) out.back() = withoutFps(out.back());
+        return out;
+    };
+    std::vector<std::string> quick = played(quickData, false);
+    ASSERT_FALSE(quick.empty());
+    EXPECT_EQ(quick.back().rfind("summary: frames=60 ", 0), 0u) << quick.back();
+    double time = 0;
+    ASSERT_EQ(std::sscanf(quick.back().c_str(), "summary: frames=%*d time=%lf", &time), 1) << quick.back();
+    EXPECT_NEAR(time, 1.0, 0.02);
+    auto printsCoins = [](const std::string& l) { return l.rfind("ManagerCoin ManagerCoin.carteira = ", 0) == 0; };
+    EXPECT_EQ(std::count_if(quick.begin(), quick.end(), printsCoins), 2);
+    EXPECT_EQ(played(slowData, true), quick);
+}
+
+// The real frame length: a paced frame's the first time, then the time since it was last
+// asked, with a stall cut to the longest frame.
+TEST_F(DesktopTest, TheRealFrameLengthFollowsTheClockWithinItsLimits) {
+    open();
+    EXPECT_FLOAT_EQ(app->realDelta(), desktop::App::kFrameDelta);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    float slow = app->realDelta();
+    EXPECT_GE(slow, 0.0299f);  // 30 ms, less the rounding
+    EXPECT_LE(slow, desktop::App::kMaxFrameDelta);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_FLOAT_EQ(app->realDelta(), desktop::App::kMaxFrameDelta);
+    EXPECT_GE(app->realDelta(), 0.0001f) << "asked again at once";
 }
 
 namespace {
